The tests that copy directly between two scripted FTP servers each set up their own servers, connections and reversed connection arguments. Each pair of connections also carries just one copy. The success test says both connections stay fit for further use, but checks only their `unusable()` flags, so a reply left unread after a finished copy could go unnoticed.

Give these direct-copy tests one common setup. Cover several copies in a row over the same two connections, with a large file, a file holding each byte value and a short renamed one. Keep the existing checks.

Four tests call `copyBetweenServers` on bare control connections, and each one builds the same scene by hand. They start two `ScriptedFtpServer` objects, open a connection to each, assert that both exist, fill in a `ServerCopy`, declare an error string and make the call. Only the scripted replies, the values put into the `ServerCopy` and the checks at the end really differ between them.

The call itself is easy to get wrong. It takes the destination's connection first and the source's second, which is the reverse of the way the bytes flow. Both arguments have the same type, so swapping them compiles. Today one test explains the order in a comment and the other three simply repeat `*to, *from`.

The larger weakness is in what the success test proves. Its comment says that neither side has a reply outstanding and that both connections stay fit for further use. The evidence is two checks that `unusable()` is false. That flag is the program's own opinion of the connection. If the copy forgot to read a closing reply, it would probably also fail to mark the connection, and the test would still pass.

A concrete case makes this clear. Suppose a finished copy of the 100000 bytes left the destination's "226" unread. `stored("c d.bin")` would still equal the bytes, "PASV" would still be in the log, and `unusable()` could well be false, so the present test would accept it. If a second copy then ran on the same connection, its PASV would be answered by that old "226" line, which names no address. The second copy would most likely return `ServerCopyFailed`, and the fault would show at once.

This matters beyond the tests, because the operation that copies between servers takes one connection on each side and works through its items with them. Several files in a row is therefore the ordinary use of these connections, while the direct tests stop after the first file.

I want one small class, `ScriptedPair`, that owns both servers, both connections, the `ServerCopy` and the error text. It has `connect()`, which opens the connections and says whether both came up, and `run()`, which takes the two file names and makes the call. The reversed argument order then stands in one place, next to the comment that explains it.

I keep connecting as a separate step instead of doing it in a constructor. The tests script their handlers before they connect, and I want to preserve that order. It also lets each test keep `ASSERT_TRUE` on the outcome, since `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used inside a helper that returns something.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite name `FtpServerCopy` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or some of its tests. The size test also needs fresh servers in each round of its loop, which a fixture built once per test does not give. A plain class declared where it is needed serves both uses.

The lifetimes need care. Members are destroyed in reverse order of declaration, so declaring the servers first and the connections after them means that the connections go before the servers, as they do today with local variables. In the size test the pair is declared inside the loop. The `targetSize` and `progress` functions of one case therefore never reach the next, and the handler's references to `bytes` and `c` still outlive the server.

`run()` clears the error text before each call. With one copy per test this changes nothing, since the string starts out empty. With several copies, a message shown for a later failure should belong to that copy alone. The other fields of `copy` stay as the test set them, so the size test can still give an expected size, an idle timeout and its two functions before it runs.

The new test puts three files on the source and copies them one after another over one pair of connections. The first is the 100000-byte file under a name with a space. The second holds all 256 byte values once, so a transfer that rewrote line ends would be caught: turning its single line feed into two characters would give 257 bytes instead of 256. The third is "abc", stored under another name, so a remainder of the earlier, longer transfers would be visible in it.

Each copy has to return `ServerCopyDone` and leave both connections usable. I use `ASSERT_EQ` for the result, because once one copy has failed, running the next on the same connections says little. The stored contents are compared after the last copy, which also shows that a later copy has not disturbed an earlier file.

I also count the data commands. A data port serves one transfer, so three copies should give three PASV commands at the destination and three PORT commands at the source. I leave the port numbers out of it, because the destination chooses them while it runs. The existing tests already check the form of the PORT line, both with the loopback address and with the foreign address 10,9,8,7.

The remaining tests keep their scripts and their expectations. The refused RETR still has to yield the source's "550 No such file", an unusable destination and an ABOR at the source. The short copy still has to report 99999 bytes out of 100000, and the unreadable PASV reply still has to fail before any PORT goes out. I do not run a second copy after those failures, because whether a connection may be used again depends on the kind of failure, and that is a different question from the one this work answers.

@@ -23,6 +23,35 @@
 using kwtest::ScriptedFtpServer;
 
 namespace {
+
+// Two scripted servers with one control connection to each, for the tests that call the copy
+// function directly. A test scripts the servers, connects, and then runs one copy or several over
+// the same connections. The servers are declared first, so the connections are gone before them.
+class ScriptedPair {
+public:
+    // A port is known only from its running server, so the connections are opened after both
+    // servers exist. Each side has its own control connection.
+    bool connect() {
+        from = kwtest::connectToScripted(source.port());
+        to = kwtest::connectToScripted(destination.port());
+        return from && to;
+    }
+
+    // Whatever else the test has set in copy holds for every run; error is that of the last one.
+    ServerCopyResult run(const std::string& sourceName, const std::string& targetName) {
+        copy.sourceName = sourceName;
+        copy.targetName = targetName;
+        error.clear();
+        // The destination's connection is the first argument and the source's the second, the
+        // reverse of the direction in which the bytes flow.
+        return copyBetweenServers(*to, *from, copy, nullptr, error);
+    }
+
+    ScriptedFtpServer source, destination;
+    std::unique_ptr<kw::ftp::Control> from, to;
+    ServerCopy copy;
+    std::string error;
+};
 
 // Compares the whole command line, so "STOR data.txt" is not found in a log that holds only "STOR
 // data.txt_". The tests that tell a temporary name from the final one depend on this.
@@ -87,52 +116,70 @@
 }
 
 TEST(FtpServerCopy, TheFileGoesFromSourceToDestinationInTheirOwnConnection) {
-    ScriptedFtpServer source, destination;
+    ScriptedPair pair;
     const std::string bytes(100000, 'x');
-    source.setFile("a b.bin", bytes);
-    // A port is known only from its running server, so the connections are opened after both
-    // servers exist. Each side has its own control connection.
-    auto from = kwtest::connectToScripted(source.port()), to = kwtest::connectToScripted(destination.port());
-    ASSERT_TRUE(from && to);
-    ServerCopy copy;
-    copy.sourceName = "a b.bin";
-    copy.targetName = "c d.bin";
-    std::string error;
-    // The destination's connection is the first argument and the source's the second, the reverse
-    // of the direction in which the bytes flow.
-    EXPECT_EQ(copyBetweenServers(*to, *from, copy, nullptr, error), ServerCopyDone) << error;
-    EXPECT_EQ(destination.stored("c d.bin"), bytes);
+    pair.source.setFile("a b.bin", bytes);
+    ASSERT_TRUE(pair.connect());
+    EXPECT_EQ(pair.run("a b.bin", "c d.bin"), ServerCopyDone) << pair.error;
+    EXPECT_EQ(pair.destination.stored("c d.bin"), bytes);
     // PASV to the destination, PORT to the source; STOR went out before RETR.
-    EXPECT_TRUE(has(destination.commands(), "PASV"));
+    EXPECT_TRUE(has(pair.destination.commands(), "PASV"));
     // The destination picks its data port while running, so only the address and the first comma
     // after it can be foreseen.
-    EXPECT_TRUE(startsAny(source.commands(), "PORT 127,0,0,1,"));
+    EXPECT_TRUE(startsAny(pair.source.commands(), "PORT 127,0,0,1,"));
     // After a complete exchange neither side has a reply outstanding, and both connections stay
-    // fit for further use.
-    EXPECT_FALSE(to->unusable());
-    EXPECT_FALSE(from->unusable());
+    // fit for further use. The next test puts them to that use.
+    EXPECT_FALSE(pair.to->unusable());
+    EXPECT_FALSE(pair.from->unusable());
+}
+
+// A reply left unread by one copy would be taken for the answer to the next one's first command,
+// so copies in a row show what the flags of the connections alone cannot.
+TEST(FtpServerCopy, TheSameConnectionsCarryOneCopyAfterAnother) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    struct File {
+        const char* sourceName;
+        const char* targetName;
+        std::string bytes;
+    } files[] = {
+        {"a b.bin", "c d.bin", std::string(100000, 'x')},
+        {"every.bin", "every.bin", everyByte},  // line ends and zero bytes go unaltered
+        {"short.txt", "renamed.txt", "abc"},    // nothing of the longer ones before it
+    };
+    ScriptedPair pair;
+    for (const File& f : files) pair.source.setFile(f.sourceName, f.bytes);
+    ASSERT_TRUE(pair.connect());
+    for (const File& f : files) {
+        SCOPED_TRACE(f.sourceName);
+        ASSERT_EQ(pair.run(f.sourceName, f.targetName), ServerCopyDone) << pair.error;
+        EXPECT_FALSE(pair.to->unusable());
+        EXPECT_FALSE(pair.from->unusable());
+    }
+    // Looked at after the last copy, so that a later one cannot have disturbed an earlier file.
+    for (const File& f : files) EXPECT_EQ(pair.destination.stored(f.targetName), f.bytes) << f.targetName;
+    // A data port serves one transfer: each of the three copies asks for its own and passes it on.
+    const auto atDestination = pair.destination.commands(), atSource = pair.source.commands();
+    EXPECT_EQ(std::count(atDestination.begin(), atDestination.end(), "PASV"), 3);
+    EXPECT_EQ(std::count_if(atSource.begin(), atSource.end(), [](const std::string& c) { return c.rfind("PORT ", 0) == 0; }), 3);
 }
 
 TEST(FtpServerCopy, ThePasvAddressGoesToTheSourceAsItIsAndARefusedRetrGivesTheDestinationUp) {
-    ScriptedFtpServer source, destination;
+    ScriptedPair pair;
     // A destination behind a translating router names an address that is not its own.
-    destination.on("PASV", [](ScriptedFtpServer::Session& s, const std::string&) { s.reply("227 PORT 10,9,8,7,117,48"); });
+    pair.destination.on("PASV", [](ScriptedFtpServer::Session& s, const std::string&) { s.reply("227 PORT 10,9,8,7,117,48"); });
     // This handler answers nothing, which leaves the destination in the state of a server that has
     // accepted STOR and waits for a data connection that will not come.
-    destination.on("STOR", [](ScriptedFtpServer::Session&, const std::string&) {});
-    source.on("RETR", [](ScriptedFtpServer::Session& s, const std::string&) { s.reply("550 No such file"); });
-    auto from = kwtest::connectToScripted(source.port()), to = kwtest::connectToScripted(destination.port());
-    ASSERT_TRUE(from && to);
-    ServerCopy copy;
-    copy.sourceName = copy.targetName = "gone.txt";
-    std::string error;
-    EXPECT_EQ(copyBetweenServers(*to, *from, copy, nullptr, error), ServerCopyFailed);
+    pair.destination.on("STOR", [](ScriptedFtpServer::Session&, const std::string&) {});
+    pair.source.on("RETR", [](ScriptedFtpServer::Session& s, const std::string&) { s.reply("550 No such file"); });
+    ASSERT_TRUE(pair.connect());
+    EXPECT_EQ(pair.run("gone.txt", "gone.txt"), ServerCopyFailed);
     // The caller gets the source's own words, although it is the destination that is left hanging.
-    EXPECT_NE(error.find("550 No such file"), std::string::npos) << error;
-    EXPECT_TRUE(has(source.commands(), "PORT 10,9,8,7,117,48"));
+    EXPECT_NE(pair.error.find("550 No such file"), std::string::npos) << pair.error;
+    EXPECT_TRUE(has(pair.source.commands(), "PORT 10,9,8,7,117,48"));
     // The destination waits inside its STOR: it must never be lent again.
-    EXPECT_TRUE(to->unusable());
-    EXPECT_TRUE(has(source.commands(), "ABOR"));
+    EXPECT_TRUE(pair.to->unusable());
+    EXPECT_TRUE(has(pair.source.commands(), "ABOR"));
 }
 
 // The three cases separate progress from completion. The first pauses 2.5 seconds within a 10
@@ -155,10 +202,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedFtpServer source, destination;
+        ScriptedPair pair;
         // The handler holds references to bytes and to the current case. Both outlive the server,
         // which is destroyed at the end of each round of the loop.
-        source.on("RETR", [&](ScriptedFtpServer::Session& s, const std::string&) {
+        pair.source.on("RETR", [&](ScriptedFtpServer::Session& s, const std::string&) {
             s.reply("150 here it comes");
             if (!s.openData()) return s.reply("425 no data connection");
             // Half of the 100000 bytes go out before the pause and half after it. The closing 226
@@ -170,11 +217,8 @@
             s.closeData();
             s.reply("226 done");
         });
-        auto from = kwtest::connectToScripted(source.port()), to = kwtest::connectToScripted(destination.port());
-        ASSERT_TRUE(from && to);
-        ServerCopy copy;
-        copy.sourceName = "c.bin";
-        copy.targetName = "c.bin";
+        ASSERT_TRUE(pair.connect());
+        ServerCopy& copy = pair.copy;
         // With this value set, the size found at the destination is held against it, which is how
         // 99999 bytes come to be reported as short.
         copy.expectedSize = bytes.size();
@@ -186,9 +230,8 @@
         copy.targetSize = [&]() -> std::optional<uint64_t> { return c.sizes[std::min(looks++, c.sizes.size() - 1)]; };
         std::vector<uint64_t> reported;
         copy.progress = [&](uint64_t done) { reported.push_back(done); };
-        std::string error;
-        EXPECT_EQ(copyBetweenServers(*to, *from, copy, nullptr, error), c.result) << error;
-        EXPECT_NE(error.find(c.told), std::string::npos) << error;
+        EXPECT_EQ(pair.run("c.bin", "c.bin"), c.result) << pair.error;
+        EXPECT_NE(pair.error.find(c.told), std::string::npos) << pair.error;
         // Progress may repeat a value but must not go backwards. A list with no reports passes
         // too, since a failed copy need not have reported anything.
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
@@ -205,18 +248,14 @@
 }
 
 TEST(FtpServerCopy, AnUnreadablePasvReplyFailsBeforeTheSourceIsTold) {
-    ScriptedFtpServer source, destination;
+    ScriptedPair pair;
     // The code 227 says success but no address follows. The copy has to stop here, since there is
     // nothing to put into a PORT command for the source.
-    destination.on("PASV", [](ScriptedFtpServer::Session& s, const std::string&) { s.reply("227 Entering Passive Mode"); });
-    auto from = kwtest::connectToScripted(source.port()), to = kwtest::connectToScripted(destination.port());
-    ASSERT_TRUE(from && to);
-    ServerCopy copy;
-    copy.sourceName = copy.targetName = "f";
-    std::string error;
-    EXPECT_EQ(copyBetweenServers(*to, *from, copy, nullptr, error), ServerCopyFailed);
-    EXPECT_NE(error.find("Cannot parse PASV response"), std::string::npos) << error;
-    EXPECT_FALSE(startsAny(source.commands(), "PORT"));
+    pair.destination.on("PASV", [](ScriptedFtpServer::Session& s, const std::string&) { s.reply("227 Entering Passive Mode"); });
+    ASSERT_TRUE(pair.connect());
+    EXPECT_EQ(pair.run("f", "f"), ServerCopyFailed);
+    EXPECT_NE(pair.error.find("Cannot parse PASV response"), std::string::npos) << pair.error;
+    EXPECT_FALSE(startsAny(pair.source.commands(), "PORT"));
 }
 
 // ---- Through the operation ---------------------------------------------------------------------
